Saving ECG limits through UpdateInfo stores nothing when the rule table exists but has no row, so the caller's limits are lost. In that case the limits should be stored in a new row whose filter settings take the default values. Tables that already have rows should gain none.

UpdateInfo sends a single UPDATE without a WHERE clause. That is right while the table holds its default row, but on an empty table the statement matches nothing. SQLite does not treat an UPDATE of zero rows as an error, so the caller probably gets the same result as for a real save. The comment at the top of the file states this as a precondition, and I want UpdateInfo to meet it by itself.

I run a conditional INSERT before the existing UPDATE. It reuses kInsertHead and kDefaultRow, so the default values stay in one place. The row text is a VALUES clause, which SQLite accepts as a subquery, and a NOT EXISTS condition around it decides whether the row is inserted. I could instead build the new row directly from `rule`, but its filter fields are documented as ignored, and a caller that fills only the limits would then store meaningless filter settings. Inserting the defaults and letting the UPDATE set the limits keeps that contract.

Take a rule with Bradycardia 45. On an empty table, the present UPDATE changes no row, and a later read finds none. With the new lines, the default row is inserted first and the UPDATE then sets its Bradycardia to 45. On a table with one row, NOT EXISTS is false, so nothing is inserted and the UPDATE changes that row as it does today.

I return only the result of the UPDATE, because I would have to check what ExecBound's codes mean before combining two of them. If the table itself is missing, the UPDATE fails as it does now. If only the INSERT fails, an empty table stays empty, which is no worse than today. A test should empty the table, call UpdateInfo, and expect exactly one row with the given limits and the default filter values. A second call should still leave one row, and a table with several rows should keep its row count.

@@ -1,9 +1,9 @@
 /*
  * Keeps ECG event limits and filter settings in RuleECGTable, which is created together with one
  * default row. Reads select the whole table and turn each row into a RuleEcgEvent through
- * ReadRule, either gathering all rows or keeping the last one. Updates change rows that already
- * exist and insert none, so the table and its row must be there before an update can store
- * anything.
+ * ReadRule, either gathering all rows or keeping the last one. Updates change every row; when the
+ * table is empty they insert the default row first, so only the table itself must be there before
+ * an update can store anything.
  */
 #include "studystore/CRuleEcgEventDao.h"
 
@@ -93,8 +93,17 @@
 }
 
 // Without a WHERE clause every row gets the same six limits. The filter fields of `rule` are
-// ignored.
+// ignored; a row inserted here takes its filter values from kDefaultRow.
 int CRuleEcgEventDao::UpdateInfo(const RuleEcgEvent& rule) {
+    // kDefaultRow holds a complete VALUES clause. Used as a subquery, it can carry the condition
+    // that keeps a table with rows from getting another one.
+    std::string insertIfEmpty = kInsertHead;
+    insertIfEmpty += "SELECT * FROM (";
+    insertIfEmpty += kDefaultRow.front();
+    insertIfEmpty += ") WHERE NOT EXISTS (SELECT 1 FROM " + std::string(GetTableName()) + ");";
+    // The caller gets the result of the UPDATE below, which also fails if the table is missing.
+    ExecBound(insertIfEmpty, [](SQLiteStatement&) {});
+
     return ExecBound("UPDATE " + std::string(GetTableName()) +
                          " SET Bradycardia=@Bradycardia, Tachycardia=@Tachycardia, HeartPause=@HeartPause,"
                          "\t\t\t\t\t\t\t InsistBeat=@InsistBeat, WaveWidth=@WaveWidth, HeartRate=@HeartRate;",
